A thread's function that opens a THR_BLOCKING_SCOPE inside another one loses the outer scope's protection as soon as the inner scope ends. If the thread then blocks within the outer scope, termination can no longer ask it to return, so it is likely to be killed by the system. Scopes should nest, so that a helper can safely open its own while its caller's is active.

The thread state has room for exactly one callback, the pair `unblock` and `unblock_context`. The constructor of THR_BLOCKING_SCOPE overwrites that pair, and the destructor sets both to null whatever was there before. This is right for one scope at a time. With two nested scopes, the inner constructor discards what the outer one registered, and the inner destructor then leaves the thread with no callback although the outer scope is still active. The interface promises that `unblock` is called every few milliseconds until the terminated thread has ended, and here that promise breaks without any sign.

Take an outer scope with `shut_outer` and `&a`, and an inner one with `shut_inner` and `&b`. Today the pair goes from `shut_outer`, `&a` to `shut_inner`, `&b`, and then to null, null when the inner scope ends. A blocking call made after that, still in the outer scope, cannot be interrupted. The outer scope's `terminated()` does not help either, because `m_terminated` is set once, in the constructor. With the new behaviour the pair returns to `shut_outer`, `&a` when the inner scope ends, and becomes null, null only when the outer scope ends too.

I keep the current pair as the innermost callback and put the enclosing ones into a vector in the thread state. Holding the previous callback in the scope object would be an obvious alternative, but it would change the layout of a class that callers compile against. Calling the callbacks of all active scopes is another option. I prefer to leave the innermost one in charge, because that is the callback in place during nesting today, and the thread can be inside only one blocking call at a time. Once the inner call returns and its scope ends, the outer callback is back in place for the next request.

A scope that is not nested never touches the vector's storage, so it needs no allocation and sets the same values as now. A nested scope may allocate, and that can throw. I therefore save the outer pair before overwriting it, so that a failure leaves the outer registration intact. Saving and restoring both happen under the state's mutex, which means the terminating thread cannot see a half-replaced pair. The scheme relies on scopes ending in reverse order of their creation, which holds for local objects, the use that the interface describes.

A test should start a thread that opens an outer scope, opens and closes an inner one, and then blocks on something that only the outer callback releases. After termination it should check that the function left by its own code. A second case should terminate the thread while it blocks in the inner scope, and a third should nest three levels deep to pin down the order in which callbacks are restored.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "zel/zel_thr/thr_platform.h"
 
@@ -25,8 +26,16 @@
     // Starts true so that thr_thread_is_running gives 1 even before the new thread has begun.
     bool running = true;
     bool terminated = false;
+    // What the innermost THR_BLOCKING_SCOPE registered; null while the thread is in no scope.
     void (*unblock)(void*) = nullptr;
     void* unblock_context = nullptr;
+    // What the scopes around the innermost one registered, the outermost first. The last entry
+    // moves back to unblock and unblock_context when the innermost scope ends.
+    struct ENCLOSING_CALL {
+        void (*unblock)(void*);
+        void* unblock_context;
+    };
+    std::vector<ENCLOSING_CALL> enclosing_calls;
 
     bool wait_until_ended(std::chrono::milliseconds time) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -145,6 +154,11 @@
 THR_BLOCKING_SCOPE::THR_BLOCKING_SCOPE(void (*unblock)(void* context), void* context) {
     if (THR_THREAD_STATE* const thread = current_thread) {
         const std::lock_guard<std::mutex> lock(thread->mutex);
+        if (thread->unblock != nullptr) {
+            // Saved before anything is overwritten, so the enclosing scope keeps its callback if
+            // there is no memory for the entry.
+            thread->enclosing_calls.push_back({thread->unblock, thread->unblock_context});
+        }
         thread->unblock = unblock;
         thread->unblock_context = context;
         // Read together with registering unblock under the mutex, so a termination either finds
@@ -156,7 +170,16 @@
 THR_BLOCKING_SCOPE::~THR_BLOCKING_SCOPE() {
     if (THR_THREAD_STATE* const thread = current_thread) {
         const std::lock_guard<std::mutex> lock(thread->mutex);
-        thread->unblock = nullptr;
-        thread->unblock_context = nullptr;
+        if (thread->enclosing_calls.empty()) {
+            thread->unblock = nullptr;
+            thread->unblock_context = nullptr;
+        } else {
+            // Scopes end in the reverse order of their creation, so the last entry belongs to the
+            // scope directly around this one.
+            const THR_THREAD_STATE::ENCLOSING_CALL& enclosing = thread->enclosing_calls.back();
+            thread->unblock = enclosing.unblock;
+            thread->unblock_context = enclosing.unblock_context;
+            thread->enclosing_calls.pop_back();
+        }
     }
 }
